Some checks in the skin picture tests can pass when nothing was tested. The test that pictures are kept compares the background pictures without ever requiring that they loaded, so null equals null. The test that a broken first file ends the search never shows that the file behind it could be loaded. Failed registry writes, unreadable sample pictures and removals that find no file also go unreported. Make these tests fail when their preparation fails, and make their null and same-picture answers prove what they claim. The skin table itself must not change.

The weakest spot is the test that loads pictures per scheme and expects them to be kept. It asserts that dayFrame and nightFrame are not null, but it never does so for dayBack and nightBack. After the three files are removed, it expects `t.GetBackgroundBitmap(0)` to equal dayBack, and that comparison says nothing when dayBack is null.

Suppose the background lookup breaks and always answers null. Today dayBack is null, the request after the removal is null too, and `EXPECT_EQ` is satisfied, so the line passes although no background was loaded or kept. With `ASSERT_NE(dayBack, nullptr)` in place, the same breakage stops the test right after the first load. I also want the widths: 11 for the day background, 21 for the night one, and 7 for each frame. Then the pointers compared later are known to stand for the right files.

The same test relies on the files really being gone. The remove helper drops the result of `fs::remove`, which is false when there was no such file. A misspelt name would therefore leave the picture on disk, and a table that reads it again would not be caught reliably, because a new holder could even land at the old address. Expecting true from `fs::remove` closes the misspelling case, and the message names the file.

I also want positive evidence from the table's side. A second CSkinTable created after the removal should find nothing for frame 1 and background 0 in either scheme. The header says each table owns its pictures and that a missing file gives null, so this holds for the program as it stands. It makes the contrast explicit: the new table has nothing to load, while the old one still answers with the pictures it holds.

The second false pass is in the test of the extension order. It writes a broken npbk14.bmp and a GIF of width 60 under the same base name, then expects null twice, as proof that the next extension is not tried. If the GIF itself were unreadable, both answers would be null even for a table that did go on to try it. Nothing there shows that the GIF could have been loaded.

The cure is to remove the broken file and ask again. The header promises that a failed request is looked up again next time, so `t.GetBackgroundBitmap(3)` must then give width 60, and so must LoadSkinPicture on the same path. With a bad GIF, the present lines give null and null and pass, whereas the new ones get -1 from widthOf and fail. I apply the same idea to npbk11, where the JPG of width 40 should appear once the GIF is gone, and to npbk13, where the GIF of width 51 should appear once the BMP is gone. These checks come last, because they change the folder.

The write helper deserves a check of its own, since every test of the fixture depends on it. For BMP and JPG it asserts that the save succeeded, but for GIF it calls writeGif and returns without looking at the outcome. Reading every file back with QImage and comparing the width treats the formats alike. It catches a file that could not be written as well as GIF bytes that Qt does not accept. CLoadedPicture is documented to read whatever QImage reads, so this is the right reader to ask.

I considered making writeGif return the state of its stream instead. That would report a full disk, but not a mistake in the hand-made GIF encoding, which is the likelier fault in a helper that builds the bytes itself. The read-back covers both, and writeGif can keep its signature. An assertion inside a helper only returns from that helper, so the test body goes on after it fails. That is acceptable, because the failure is already recorded with the name of the file.

SetUp points the folder object to the temporary folder by writing "WebPath", and it ignores the status that WriteRegistryString returns. If that write fails, the table looks in some other folder. Checks that expect null then pass for the wrong reason, and the width checks fail with a confusing -1. An assertion on `registry::ERROR_SUCCESS` in SetUp stops the test before its body runs. In TearDown I use an expectation instead, so that the folder is still removed when the write fails.

The test without the folder object has the same gap. It saves the class id, overwrites it and puts it back, all without a check. An empty saved value would mean that there was no registration to take away, and the restoring write would then put back nothing useful. I assert that the saved text is not empty and that the overwriting write succeeds. The restoring write gets an expectation, so the width check after it still runs and shows its own result.

All of this stays within the tests. CSkinTable, its header and the picture holder need no change, and the existing checks keep their expected values. The widths I add go through the same widthOf conversion as the present ones. That conversion must already round to the nearest pixel for a width such as 11 to come back exactly, so 40, 51 and 60 should come back exactly as well.

What the tests should pin down afterwards is simple to state. A null answer must come from the rule under test and not from a bad sample file, and an equal pointer must refer to a picture that was really loaded. Preparation that goes wrong should be reported at the step where it goes wrong, because there the message can name the file or show the registry status.

@@ -125,23 +125,30 @@
                ("skin-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(web_);
         fs::create_directories(web_ / "NavPilot");
-        appservices::WriteRegistryString(registry::HKEY_LOCAL_MACHINE, appservices::GetInstallRootKeyPath(), "WebPath",
-                                         web_.string());
+        // Without this value the table would look in another folder, and every null would prove nothing.
+        ASSERT_EQ(appservices::WriteRegistryString(registry::HKEY_LOCAL_MACHINE, appservices::GetInstallRootKeyPath(),
+                                                   "WebPath", web_.string()),
+                  registry::ERROR_SUCCESS);
     }
     void TearDown() override {
-        appservices::WriteRegistryString(registry::HKEY_LOCAL_MACHINE, appservices::GetInstallRootKeyPath(), "WebPath",
-                                         "");
+        EXPECT_EQ(appservices::WriteRegistryString(registry::HKEY_LOCAL_MACHINE, appservices::GetInstallRootKeyPath(),
+                                                   "WebPath", ""),
+                  registry::ERROR_SUCCESS);
         fs::remove_all(web_);
     }
-    // A picture of one colour and the given width, so that each file is told apart by its size.
+    // A picture of one colour and the given width, so that each file is told apart by its size. It is
+    // read back here: a null from the table is then the table's answer, not a bad sample file's.
     void write(const std::string& name, const char* format, int width) {
+        const fs::path file = web_ / "NavPilot" / name;
+        const QString fileName = QString::fromStdString(file.string());
         if (std::string(format) == "GIF") {
-            writeGif(web_ / "NavPilot" / name, width);
-            return;
-        }
-        QImage img(width, 8, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        ASSERT_TRUE(img.save(QString::fromStdString((web_ / "NavPilot" / name).string()), format));
+            writeGif(file, width);
+        } else {
+            QImage img(width, 8, QImage::Format_RGB32);
+            img.fill(Qt::darkCyan);
+            ASSERT_TRUE(img.save(fileName, format)) << name;
+        }
+        ASSERT_EQ(QImage(fileName).width(), width) << name;
     }
     static int widthOf(const CLoadedPicture* p) {
         QImage probe(1, 1, QImage::Format_RGB32);
@@ -149,7 +156,8 @@
         probe.setDotsPerMeterY(3780);
         return p ? p->GetSize(probe).width() : -1;
     }
-    void remove(const std::string& name) { fs::remove(web_ / "NavPilot" / name); }
+    // The file must have been there: a misspelt name would leave the picture on the disk.
+    void remove(const std::string& name) { EXPECT_TRUE(fs::remove(web_ / "NavPilot" / name)) << name; }
     fs::path web_;
 };
 
@@ -179,6 +187,17 @@
     write("npbk14.gif", "GIF", 60);
     EXPECT_EQ(t.GetBackgroundBitmap(3), nullptr);
     EXPECT_EQ(CSkinTable::LoadSkinPicture((web_ / "NavPilot" / "npbk14").string()), nullptr);
+    // The files passed over were good ones: each is found once the file before it is gone.
+    const auto loadedWidth = [this](const char* name) {
+        return widthOf(CSkinTable::LoadSkinPicture((web_ / "NavPilot" / name).string()).get());
+    };
+    remove("npbk11.gif");
+    EXPECT_EQ(loadedWidth("npbk11"), 40);
+    remove("npbk13.bmp");
+    EXPECT_EQ(loadedWidth("npbk13"), 51);
+    remove("npbk14.bmp");
+    EXPECT_EQ(loadedWidth("npbk14"), 60);
+    EXPECT_EQ(widthOf(t.GetBackgroundBitmap(3)), 60);
 }
 
 TEST_F(SkinPictures, PicturesAreLoadedOncePerSchemeAndKept) {
@@ -188,17 +207,30 @@
     CSkinTable t;
     CLoadedPicture* dayFrame = t.GetFrameBitmap(1);
     CLoadedPicture* dayBack = t.GetBackgroundBitmap(0);
+    // All four must be there: below, a null would equal a null.
     ASSERT_NE(dayFrame, nullptr);
+    ASSERT_NE(dayBack, nullptr);
     EXPECT_EQ(widthOf(dayFrame), 7);
+    EXPECT_EQ(widthOf(dayBack), 11);
     t.currentScheme = 2;
     CLoadedPicture* nightFrame = t.GetFrameBitmap(1);
     CLoadedPicture* nightBack = t.GetBackgroundBitmap(0);
     ASSERT_NE(nightFrame, nullptr);
+    ASSERT_NE(nightBack, nullptr);
+    EXPECT_EQ(widthOf(nightFrame), 7);
+    EXPECT_EQ(widthOf(nightBack), 21);
     EXPECT_NE(nightFrame, dayFrame);  // each scheme holds its own
-    // With the files gone, every picture still comes from the caches: day, night, day.
     remove("npbk00.bmp");
     remove("npbk11.bmp");
     remove("npbk21.bmp");
+    // A new table finds nothing to load any more.
+    CSkinTable fresh;
+    for (int scheme : {CSkinTable::kDayScheme, CSkinTable::kNightScheme}) {
+        fresh.currentScheme = scheme;
+        EXPECT_EQ(fresh.GetFrameBitmap(1), nullptr) << scheme;
+        EXPECT_EQ(fresh.GetBackgroundBitmap(0), nullptr) << scheme;
+    }
+    // With the files gone, every picture still comes from the caches: day, night, day.
     t.currentScheme = 1;
     EXPECT_EQ(t.GetFrameBitmap(1), dayFrame);
     EXPECT_EQ(t.GetBackgroundBitmap(0), dayBack);
@@ -220,10 +252,13 @@
     write("npbk11.bmp", "BMP", 11);
     const std::string key = "qRC.Torvek.TorvekFolderObject.5\\CLSID";
     const std::string saved = appservices::ReadRegistryString(registry::HKEY_CLASSES_ROOT, key, "");
-    appservices::WriteRegistryString(registry::HKEY_CLASSES_ROOT, key, "", "{00000000-0000-0000-0000-00000000F00D}");
+    ASSERT_FALSE(saved.empty()) << "the folder object is not registered to begin with";
+    ASSERT_EQ(appservices::WriteRegistryString(registry::HKEY_CLASSES_ROOT, key, "",
+                                               "{00000000-0000-0000-0000-00000000F00D}"),
+              registry::ERROR_SUCCESS);
     CSkinTable t;
     EXPECT_EQ(t.GetBackgroundBitmap(0), nullptr);
-    appservices::WriteRegistryString(registry::HKEY_CLASSES_ROOT, key, "", saved);
+    EXPECT_EQ(appservices::WriteRegistryString(registry::HKEY_CLASSES_ROOT, key, "", saved), registry::ERROR_SUCCESS);
     EXPECT_EQ(widthOf(t.GetBackgroundBitmap(0)), 11);
 }
 
